Saving a field thumbnail stretches the source to 184×138 whatever its shape, so a widescreen or portrait picture is stored visibly distorted. Please keep the source's proportions: the whole picture should still be shown, as large as fits and centred, with black bars over the rest. Sources that are already 4:3 must give the same thumbnail as now, and the file's size and layout must not change.

saveFieldThumbnail creates a picture of kFieldThumbnailWidth by kFieldThumbnailHeight and passes that full area to stretchCopyFiltered as the destination, with the full source as the origin. The two axes are therefore scaled independently. A 1280×720 source is reduced to 184/1280 of its width but 138/720 of its height, so everything in it comes out a third too tall. An 800×600 source is fine, because 184×138 is itself exactly 4:3.

The cause is only the destination rectangle, so that is what I want to compute from the source size. Cropping the source to 4:3 would also avoid the distortion and would leave no bars, but it throws away the sides of a wide picture, and the function is documented as scaling the whole source. Fitting the whole source inside the thumbnail keeps that promise. I keep the file at 184×138 rather than storing a smaller picture, because the files have no header and their size is how a complete one is recognised. The bars need no drawing of their own: createImageBRGB clears the picture unless told otherwise, so whatever the stretch does not touch stays black.

To find the limiting side I compare sourceWidth * 138 with sourceHeight * 184, in 64 bits so that large dimensions cannot overflow. For 1280×720 the products are 176,640 and 132,480, so the width limits. The height becomes 132,480 / 1280 = 103.5, rounded to 104, and the picture goes to rows 17 to 120 with 17 black rows above and below. A portrait 600×800 source gives 82,800 against 147,200, so it gets a width of 104 and starts at column 40. For 800×600 both products are 110,400, and the rectangle is the full (0, 0, 184, 138), which makes the stretch call identical to the present one.

Rounding matters near 4:3: 801×600 still computes to a height of 138, so an odd pixel does not produce a bar. Extremely long sources would round to zero rows or columns, so I hold the computed side at one pixel at least. A source with a zero dimension must not divide by zero either. The divisor is always the limiting side, which is positive whenever the two products differ for non-negative sizes, and equal products skip the division altogether.

Reading needs no change, since the bytes keep their meaning, and thumbnails already on disk stay as they are. The game manager checks whether a thumbnail exists, probably to decide whether to take one, so older distorted files will likely remain until something replaces them. A test should save a solid-coloured 1280×720 picture and find black in rows 16 and 121 and the colour in the middle, do the same sideways with 600×800, and check that an 800×600 picture still reaches all four corners.

@@ -17,9 +17,33 @@
 #include "platform/io/ScopedFileHandle.h"
 #include "script/ContextManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace ro2 {
+
+namespace {
+
+// The centred part of the thumbnail that a source of this size fills when it is scaled as large as
+// fits with its proportions kept. A 4:3 source fills all of it; 1280×720 gives (0, 17, 184, 104).
+nuvo::math::Rect fitIntoThumbnail(int sourceWidth, int sourceHeight)
+{
+    // Cross products compare the two aspect ratios without dividing; 64 bits keep them from
+    // overflowing.
+    const int64_t across = int64_t(sourceWidth) * kFieldThumbnailHeight;
+    const int64_t down = int64_t(sourceHeight) * kFieldThumbnailWidth;
+    int width = kFieldThumbnailWidth;
+    int height = kFieldThumbnailHeight;
+    // The shorter side is rounded to the nearest pixel and never vanishes.
+    if (across > down)
+        height = static_cast<int>(std::max<int64_t>(1, (down + sourceWidth / 2) / sourceWidth));
+    else if (across < down)
+        width = static_cast<int>(std::max<int64_t>(1, (across + sourceHeight / 2) / sourceHeight));
+    return nuvo::math::Rect((kFieldThumbnailWidth - width) / 2, (kFieldThumbnailHeight - height) / 2, width, height);
+}
+
+} // namespace
 
 std::string makeFieldThumbnailFileName(const qel::ContextManager* contexts, int fieldNumber, int kind,
                                        int exitNumber)
@@ -49,8 +73,10 @@
     if (path.empty())
         return false;
     auto picture = nuvo::image::createImageBRGB(kFieldThumbnailWidth, kFieldThumbnailHeight);
-    // The whole source is stretched to exactly 184×138 whatever its aspect ratio.
-    picture->stretchCopyFiltered(source, 0, 0, kFieldThumbnailWidth, kFieldThumbnailHeight, 0, 0, source->width,
+    // The whole source is scaled with its proportions kept. The picture starts out black, so what
+    // the source does not fill becomes black bars.
+    const nuvo::math::Rect area = fitIntoThumbnail(source->width, source->height);
+    picture->stretchCopyFiltered(source, area.x, area.y, area.width, area.height, 0, 0, source->width,
                                  source->height);
     return qel::writeFileReplacing(path, [&](nuvo::io::OutputStream& out) {
         // Writes row by row through getPixelAddress, so any padding the image keeps between rows
